The log export tests do not fully prove that a failed export leaves its folder as it was. Leftover files are counted once, after the last simulated failure, so a temporary file that an early failure leaves and a later one removes goes unnoticed, and a leak does not say which failure caused it. Failures while exporting to a name that does not exist yet are untested, and so is what remains after a symbolic link is refused. Each simulated failure should be checked separately, including the existing file's permission bits, without weakening today's checks.

The promise under test is that an export either replaces its destination completely or leaves it alone, and that a failed attempt removes its temporary file. The header of `write_log_export` states both halves. The present test arms a `sys::FaultScope` for each fault, calls `write_log_export`, and checks the error text and the contents of `out` inside the loop. The second half is checked only afterwards: one `directory_iterator` pass counts the entries and expects exactly 1.

That single count is the logic error. It describes the folder after the last fault, not after each one. Suppose the temporary file had a fixed name and the cleanup after a failed header write were missing. The folder would hold two entries after that fault, but the failing second write, next in the list, would reuse the same name and remove it. The count would then be 1 and the test would pass despite the leak. I do not know how the temporary name is chosen, and the test should not depend on that choice.

If the names are unique, the leak does show, but poorly. A leftover from one fault gives a count of 2 instead of 1 with the message that no temporary file is left behind, and nothing says which fault left it or what the file is called. I therefore want the check inside the loop, and I want it to compare names instead of a number. A small `names_in` helper returns a `std::set` of the file names in the folder, so the order in which the directory is read does not matter. `directory_iterator` does not skip hidden names, which is essential because the temporary file is hidden.

With that in place, the first example plays out differently. After the header write fault, `names_in(scratch.path())` would hold `export.txt` and the hidden file, while the expected set is `Names{"export.txt"}`, so the check fails at that fault and prints the extra name. When the cleanup works, both sets hold one name and the loop goes on. The old count can go, because the set comparison in the last iteration already implies that there is exactly one entry, and it also says which one.

Telling the faults apart needs a label as well. The error text is not enough: a failed second write and a failed sync both give "unable to write logs export line: Input/output error (os error 5)". I give `Fault` a `label()` made of the operation's number and the call's number, and pass it to `SCOPED_TRACE`. A failing sync then reads "operation 2, call 1", and a failing second write reads "operation 1, call 2". The existing `fault.expected` messages can stay where they are.

The word untouched also covers the mode. The test sets 0640 on the destination and checks it after a successful replacement, but after a fault it looks only at the contents. An implementation that changed the mode of the old file before failing would pass today. Checking `fs::status(out).permissions()` in the loop closes that, and it is safe to expect because every faulted call must leave the earlier successful result in place. I also compare the names directly after the successful export, so that a leftover from success is not blamed on the first fault.

All of these faults run against a destination that already exists. A first export to a new name has a different correct outcome: after a failure there must be no file at all, neither a partial export nor a temporary one. That deserves a test of its own, which starts from an empty scratch folder and expects `Names{}` after each fault. It needs the same fault description, so `Fault` moves out of the test body to sit beside the helper.

For the new name I fail the first write, the second write, the sync and the rename. I leave out the open fault on purpose. In the existing test it is the second open that fails, the first probably being the one that reads the old file's permission bits. Whether a missing destination goes through the same number of opens still has to be checked, and the test should not fix that detail. The four chosen operations are needed in either case, and their error texts are the ones the header documents. After the faults, one export without any fault must succeed and leave only `export.txt`, which shows that the failures did not block the name.

The last part of the existing test puts a symbolic link in the destination's place and checks that the refusal leaves the target's text alone. It says nothing about the link or the folder. If the link were replaced by a regular file before the error came back, the target would still read "target" and the test would pass. I add a check that `out` is still a symlink, and that the folder holds only `export.txt` and `target.txt`.

The new checks inside the loops run while a `FaultScope` is alive, so they must not disturb its counting. They use `std::filesystem` and the stream-based `read_text_file`, not the `sys` wrappers, so they are not counted as operations and cannot be failed by the scope. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using testing::write_text_file;
 using testing::read_text_file;
 using Paths = std::vector<fs::path>;
+using Names = std::set<std::string>;
+
+// The names directly in a folder, hidden ones included, so that a temporary file left there shows.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One system call of an export made to fail, and the error the export then gives.
+struct Fault {
+    sys::Op op;
+    std::uint64_t nth;
+    int error;
+    std::string expected;
+
+    // Tells apart the faults that give the same error.
+    std::string label() const {
+        return "operation " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth);
+    }
+};
 
 TEST(LogExport, NamesAndSources) {
     EXPECT_EQ(log_export_stamp("2025-01-02T03:04:05Z"), "2025-01-02_03-04-05");
@@ -137,6 +159,28 @@
               std::string::npos);
 }
 
+TEST(LogExport, AFailedExportToANewNameLeavesNoFile) {
+    testing::ScratchFolder scratch;
+    const fs::path out = scratch / "export.txt";
+    const std::vector<Fault> faults = {
+        {sys::Op::write, 1, ENOSPC, "unable to write logs export header: No space left on device (os error 28)"},
+        {sys::Op::write, 2, EIO, "unable to write logs export line: Input/output error (os error 5)"},
+        {sys::Op::sync, 1, EIO, "unable to write logs export line: Input/output error (os error 5)"},
+        {sys::Op::rename, 1, EACCES, "unable to create logs export: Permission denied (os error 13)"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label());
+        sys::FaultScope scope(fault.op, fault.nth, fault.error);
+        const auto written = write_log_export(out, "header\n\n", {"a"});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), fault.expected);
+        EXPECT_EQ(names_in(scratch.path()), Names{}) << "neither a partial export nor a temporary file";
+    }
+    ASSERT_TRUE(write_log_export(out, "header\n\n", {"a"}));
+    EXPECT_EQ(read_text_file(out), "header\n\na\n");
+    EXPECT_EQ(names_in(scratch.path()), Names{"export.txt"});
+}
+
 TEST(LogExport, TheDestinationIsReplacedWholeOrNotAtAll) {
     testing::ScratchFolder scratch;
     const fs::path out = scratch / "export.txt";
@@ -146,13 +190,8 @@
     ASSERT_TRUE(write_log_export(out, "header\n\n", {"a", "b"}));
     EXPECT_EQ(read_text_file(out), "header\n\na\nb\n");
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << "an existing file keeps its permission bits";
-
-    struct Fault {
-        sys::Op op;
-        std::uint64_t nth;
-        int error;
-        std::string expected;
-    };
+    EXPECT_EQ(names_in(scratch.path()), Names{"export.txt"});
+
     const std::vector<Fault> faults = {
         {sys::Op::open, 2, ENOSPC, "unable to create logs export: No space left on device (os error 28)"},
         {sys::Op::write, 1, ENOSPC, "unable to write logs export header: No space left on device (os error 28)"},
@@ -161,15 +200,15 @@
         {sys::Op::rename, 1, EACCES, "unable to create logs export: Permission denied (os error 13)"},
     };
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label());
         sys::FaultScope scope(fault.op, fault.nth, fault.error);
         const auto written = write_log_export(out, "new header\n\n", {"c"});
         ASSERT_FALSE(written) << fault.expected;
         EXPECT_EQ(written.error(), fault.expected);
         EXPECT_EQ(read_text_file(out), "header\n\na\nb\n") << fault.expected;
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+        EXPECT_EQ(names_in(scratch.path()), Names{"export.txt"}) << "no temporary file is left behind";
+    }
 
     // A link put in the destination's place after the checks is refused, its target untouched.
     write_text_file(scratch / "target.txt", "target");
@@ -179,6 +218,8 @@
     ASSERT_FALSE(through_link);
     EXPECT_EQ(through_link.error(), "selected log export file cannot be a symbolic link");
     EXPECT_EQ(read_text_file(scratch / "target.txt"), "target");
+    EXPECT_TRUE(fs::is_symlink(out)) << "the link itself is not replaced either";
+    EXPECT_EQ(names_in(scratch.path()), (Names{"export.txt", "target.txt"}));
 }
 
 TEST(LogExport, FileAddressesOfTheSavePanel) {
